With "--adverts" the start-up benchmark prints one number: the longest turn of the main loop in which the advert rotator made a texture or showed a page. When that number grows, nothing says which page caused it, or whether making textures or showing the page was slow.

Let "--adverts FILE" also write these turns to FILE, one a line in the order they ran: the length in milliseconds, "show" or "make", and the page concerned. If FILE cannot be opened, the run should exit with code 4 and report no number. Plain "--adverts" must report as it does today.

The observer behind "--adverts" reads the clock at the start of each turn and compares the rotator's state with what it saw one turn earlier. If a page came on screen, or `preparedCount()` went up, the turn just ended counts as work, and its length is `ms - m_last`. That length is kept only when it exceeds `m_worst`, so once the main menu is loaded a single maximum is written to the report descriptor. The page and the kind of work are known at the moment of the comparison and then dropped.

An example shows what is lost. Suppose `beforeTurn` runs at 1000, 1016, 1056 and 1064 ms. At 1016 the prepared count has gone from 0 to 1 for the page ads/index.xml, at 1056 that page is on screen, and at 1064 nothing has changed and the menu is loaded. The present code reports 40.000000 and nothing else. With a file given, the same run still reports 40.000000, and the file holds "16.000000 make ads/index.xml" followed by "40.000000 show ads/index.xml". The slow step is then obvious: showing the page, not making its texture.

The condition for work is already right, so I keep it and only give its first half a name, `shown`. That flag also decides the word on the line and which page to name. For a page that came on screen it is `currentPage()`. For textures it is `preparedPage()`, which the rotator offers as the page whose pictures are read ahead. A turn can do both, for instance when the last texture is made and the page appears at once. Such a turn gets one line marked "show", because splitting its length between two lines would invent a precision the measurement does not have.

I considered putting the details on the report descriptor after the number. Whatever starts the benchmark probably reads that descriptor as a single value, so extra text there could break it. A separate file leaves the report as it is. Taking the file as an optional argument of "--adverts" also fits better than a new switch, since it is the same run with more written down.

The lines must not distort what they describe. Writing to the file inside `beforeTurn` would charge any disk work to the next turn, because the clock is read before the observer does its own work. I therefore collect the lines in a string and write them once, when the menu is loaded and no further turn will be measured. What remains is a short format and an append after a working turn, which is small beside a texture upload, and it happens only when a file was asked for.

The process ends through `_exit`, which does not flush stdio buffers, so the file has to be closed before that call. I write it before the number is reported. If it cannot be opened, the run ends with code 4 and no number, so a caller cannot mistake a run without its list for a complete one. A relative path is opened only at the end of the run, against whatever the working folder is by then, so an absolute path is the safer thing to pass.

The first call has no earlier clock value, so it still measures nothing, and the `m_turns++ > 0` test has to guard the new lines as well as the maximum. The increment must also happen on every call, which it does as the first operand of the condition. The path of the page goes last on the line, so a path containing spaces can still be read back. A run in which no advert work happens leaves an empty file and reports 0.000000.

A check of this should run "--adverts" with a file and confirm that the largest first column equals the reported number, since both come from the same value printed with `%f`. It should also confirm that the second column is always "show" or "make", that plain "--adverts" still gives just the number, and that a path in a folder that does not exist ends with code 4.

@@ -11,6 +11,11 @@
 // With "--adverts" the splash screens and adverts are shown through, and it
 // reports instead, in milliseconds as text, the longest turn of the main
 // loop in which the advert rotator made a texture or showed a page.
+// With "--adverts FILE" it also writes these turns to FILE, one a line in
+// the order they ran: the turn's length in milliseconds, "show" when a page
+// came on screen in it, else "make", then the path of the page shown or of
+// the page whose pictures were made textures. Exit code 4, and no report,
+// when FILE cannot be opened.
 //
 // With "--list FILE" it writes instead the pictures its first menu frame
 // shows, one a line in the order of the layout tree: the picture file's
@@ -66,9 +71,12 @@
 }
 
 // The longest turn of the main loop in which the advert rotator made a
-// texture of a page to come or showed a page, on the way to the main menu.
+// texture of a page to come or showed a page, on the way to the main menu;
+// with a file, the list of these turns as well.
 class AdvertFrames : public MainLoopObserver {
 public:
+    explicit AdvertFrames(const char* file) : m_file(file) {}
+
     void beforeTurn() override
     {
         timespec now;
@@ -78,14 +86,22 @@
         const KyAds& ads = app->splashScreens.ads;
         // A page came on screen, or a texture more of the page to come.
         const std::string page = ads.currentPage().c_str();
-        const bool work = (!page.empty() && page != m_page) || ads.preparedCount() > m_made;
-        if (m_turns++ > 0 && work && ms - m_last > m_worst)
-            m_worst = ms - m_last;
+        const bool shown = !page.empty() && page != m_page;
+        const bool work = shown || ads.preparedCount() > m_made;
+        if (m_turns++ > 0 && work) {
+            const double length = ms - m_last;
+            if (length > m_worst)
+                m_worst = length;
+            if (m_file)
+                addLine(length, shown ? "show" : "make", shown ? page : std::string(ads.preparedPage().c_str()));
+        }
         m_page = page;
         m_made = ads.preparedCount();
         m_last = ms;
         if (!app->mainMenu.gui.isLoaded())
             return;
+        if (m_file)
+            writeLines();
         const char* fd = std::getenv("KY_STARTUP_REPORT_FD");
         if (fd)
             dprintf(std::atoi(fd), "%f\n", m_worst);
@@ -93,6 +109,25 @@
     }
 
 private:
+    void addLine(double length, const char* work, const std::string& page)
+    {
+        char head[64];
+        std::snprintf(head, sizeof(head), "%f %s ", length, work);
+        m_lines += head + page + "\n";
+    }
+    void writeLines()
+    {
+        std::FILE* out = std::fopen(m_file, "w");
+        if (!out)
+            _exit(4);
+        std::fputs(m_lines.c_str(), out);
+        std::fclose(out);
+    }
+
+    const char* m_file;
+    // Kept until the menu is loaded, so that no turn measured pays for the
+    // writing of the file.
+    std::string m_lines;
     int m_turns = 0;
     double m_last = 0.0;
     double m_worst = 0.0;
@@ -138,7 +173,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--adverts") == 0) {
-        AdvertFrames observer;
+        AdvertFrames observer(argc > 2 ? argv[2] : nullptr);
         return WinMain(1, argv, &observer);
     }
     const char* list = argc > 2 && std::strcmp(argv[1], "--list") == 0 ? argv[2] : nullptr;
